GPS positions and times are displayed with each of their three parts rounded separately, so the text can be wrong. A position of 51 degrees and 12.995 minutes reads "12 Minutes 60 Seconds", 37.5 degrees reads as 38, and a time stored with 59.7 seconds ends in ":60". Make the three parts agree: a fraction of a larger part should show up in the smaller ones, and rounding should carry upwards. Rounding must not push a time into the next day. A part stored as 60 or more, such as a leap second, should not be carried.

Both GPS decoders split the text into three fractions and hand each one to `formatFixed` with zero decimals. Every part is therefore rounded without regard to its neighbours. That is harmless when all three are whole numbers, but EXIF stores them as rationals, and a fraction may sit in any of them.

`decodeGpsDegrees` handles one such case already. When the seconds are exactly zero, it moves the fraction of the minutes into the seconds. The result is still rounded afterwards, with nothing to catch a value that rounds up to 60. For "51/1, 12995/1000, 0/1" the minutes are 12.995, the fraction gives about 59.7 seconds, and the text is "51 Degrees 12 Minutes 60 Seconds".

The degrees have no such treatment. For "375/10, 0/1, 0/1" the value 37.5 goes straight to `formatFixed`, which rounds half away from zero, so the text is "38 Degrees 0 Minutes 0 Seconds". That is half a degree off, which amounts to tens of kilometres in latitude. The minutes have the same problem on a smaller scale whenever the seconds are not zero: 12.5 minutes and 10 seconds print as 13 minutes and 10 seconds.

`decodeGpsTime` does no adjustment at all. "14/1, 5/1, 597/10" prints "14:5:60", and 5.75 minutes with zero seconds print as minute 6 instead of 5 minutes and 45 seconds. Since the two decoders read the same kind of triple and differ mainly in the text around the numbers, I want one routine to settle the parts for both.

The routine works in two directions. First, `moveFractionDown` moves the fraction of the largest part into the minutes, and then the fraction of the minutes into the seconds. It adds to the smaller part instead of replacing it, so the existing condition that the seconds must be zero is no longer needed. Then `carrySixty` works upwards, from seconds to minutes and from minutes to the largest part. Going down first matters, because only the seconds may hold a fraction once the final rounding is considered.

An obvious alternative is to turn everything into one total of seconds, round it and divide it up again. I decide against it for two reasons. It would rewrite triples whose minutes or seconds are stored as 60 or more, which today print as they are stored. It would also need its own rounding step, and `std::round` does not always agree with `formatFixed`, which rounds on 15 significant digits. A value such as 19.49999999999996, which is floating-point noise around 19.5, prints as 20 today but becomes 19 with `std::round`.

For the same reason, the test for a carry looks at the text that would be printed. `formatPart` wraps the `formatFixed` call with zero decimals, and both the check and the final output use it, so they cannot disagree about whether 59.5 becomes 60. Comparing against a threshold of 59.5 would repeat the rounding rule in a second place and miss values just below it that `formatFixed` rounds up. Building a short string twice costs nothing that matters here.

There are two separate ways to reach 60, and `carrySixty` needs both. Adding a fraction can take the smaller part to 60 or beyond: 12.5 minutes and 45 seconds give 75 seconds, which becomes 13 minutes and 15 seconds. Rounding can then still print 60 from what remains, so the second check follows the first instead of being its alternative. A carry out of the seconds may in turn bring the minutes to 60, which is why the minutes are checked after the seconds.

A stored 60 needs care. A time of 23:59:60 is a legitimate UTC leap second, and "23/1, 59/1, 60/1" prints exactly that today. So `carrySixty` receives the value as it was stored and returns at once when that value is 60 or more. The same rule leaves an odd position with 75 whole minutes and whole degrees alone. That input is questionable, but its display is not caused by rounding, and I have no reason to reinterpret it.

The end of the day is the other special case for times. "23/1, 59/1, 599/10" prints "23:59:60" today, and a plain carry would turn it into "24:0:0". Wrapping to "0:0:0" would be worse, because EXIF keeps the GPS date in a separate tag, which this decoder does not change. I prefer to hold the result at 23:59:59, which is less than a second off in this example. The same limit catches malformed triples whose parts really add up to more than a day, and there too staying within the stored day is the safer answer. It applies only when the stored hour is below 24, so a stored "24/1, 0/1, 0/1" keeps its text.

With the new code, "51/1, 12995/1000, 0/1" gives 12 minutes and about 59.7 seconds after the downward step. The text for the seconds would be "60", so they become 0, the minutes become 13, and the result is "51 Degrees 13 Minutes 0 Seconds". "375/10, 0/1, 0/1" gives "37 Degrees 30 Minutes 0 Seconds", and "14/1, 5/1, 597/10" gives "14:6:0".

The carry also absorbs noise from binary fractions. "2267/60, 0/1, 0/1" is 37 degrees and 47 minutes, but the multiplication by 60 may land a hair below 47. Truncation then leaves 46 minutes and nearly 60 seconds, and the carry restores 47 minutes and 0 seconds. Without the upward step, moving the degrees' fraction down would introduce a new form of the very error I am fixing.

Failure behaviour should stay the same. `readFraction` returns 0 for text it cannot read, so a missing part still counts as zero. `formatFixed` raises `ParseError` for a value that is not finite, and that error abandons the directory being read. An infinite part is equal to its own truncation, so `moveFractionDown` leaves it alone, and it still reaches `formatFixed`. I keep everything in `double` and convert nothing to an integer, so there is no undefined conversion before that check. Whole-number triples, such as 14, 5 and 9, pass through unchanged.

Tests should pin the three examples above, a position with both fractional minutes and non-zero seconds, and a carry through two levels, such as 59 minutes and 59.7 seconds. For times they should cover the leap second, the last second of the day and a stored hour of 24. One whole-number triple per decoder, plus 12.25 minutes with zero seconds, which must still give 12 minutes and 15 seconds, would guard the texts that are already right.

@@ -2,7 +2,8 @@
  * Turns EXIF values, already given as text, into display strings. Each decoder takes that text and
  * a DecoderContext, of which only the decimal point is used here. A number that cannot be read
  * raises ParseError. Multi-part values, whose parts are separated by ", ", are cut apart by
- * splitFields.
+ * splitFields. The three parts of a GPS position or time are rounded together, so that minutes or
+ * seconds stored below 60 are never printed as 60.
  */
 #include "metadata/ExifDecoders.h"
 
@@ -18,6 +19,69 @@
 
 constexpr const char* kComponentNames[7] = {"", "Y", "Cb", "Cr", "R", "G", "B"};
 constexpr int kFieldRemainder = 64;
+constexpr double kSixty = 60.0;
+constexpr double kHoursPerDay = 24.0;
+
+// A GPS position or time. The units are degrees in a position and hours in a time.
+struct GpsParts {
+    double units;
+    double minutes;
+    double seconds;
+};
+
+constexpr GpsParts kLastSecondOfDay = {23.0, 59.0, 59.0};
+
+GpsParts readGpsParts(const QString& text)
+{
+    const QStringList fields = splitFields(text, 3);
+    return {readFraction(fields[0]), readFraction(fields[1]), readFraction(fields[2])};
+}
+
+// The text of one GPS part, rounded to a whole number.
+QString formatPart(double value, QChar decimalPoint)
+{
+    return formatFixed(value, 0, 0, decimalPoint);
+}
+
+// Moves the fraction of a part into the next smaller part, of which 60 make one: 12.25 minutes and
+// 10 seconds give 12 minutes and 25 seconds.
+void moveFractionDown(double& larger, double& smaller)
+{
+    const double whole = std::trunc(larger);
+    if (whole == larger)
+        return;
+    smaller += (larger - whole) * kSixty;
+    larger = whole;
+}
+
+// Carries 60 of the smaller part into the larger one. A part that was stored as 60 or more, such
+// as the second 60 of a leap second, is not carried.
+void carrySixty(double& larger, double& smaller, double stored, QChar decimalPoint)
+{
+    if (stored >= kSixty)
+        return;
+    if (smaller >= kSixty) {
+        smaller -= kSixty;
+        larger += 1;
+    }
+    // The printed text decides, so that this check rounds exactly as the output does: 59.7 is
+    // printed as 60.
+    if (formatPart(smaller, decimalPoint) == QLatin1String("60")) {
+        smaller = 0;
+        larger += 1;
+    }
+}
+
+// Makes the three parts agree once they are printed as whole numbers. Fractions go down first;
+// then the carries go up, from the seconds to the units.
+void settleGpsParts(GpsParts& parts, QChar decimalPoint)
+{
+    const GpsParts stored = parts;
+    moveFractionDown(parts.units, parts.minutes);
+    moveFractionDown(parts.minutes, parts.seconds);
+    carrySixty(parts.minutes, parts.seconds, stored.seconds, decimalPoint);
+    carrySixty(parts.units, parts.minutes, stored.minutes, decimalPoint);
+}
 
 } // namespace
 
@@ -141,27 +205,25 @@
 
 QString decodeGpsDegrees(const QString& text, DecoderContext& context)
 {
-    const QStringList parts = splitFields(text, 3);
-    const double degrees = readFraction(parts[0]);
-    double minutes = readFraction(parts[1]);
-    double seconds = readFraction(parts[2]);
-    // When seconds is zero, the fraction of the minutes becomes seconds: 12.25 minutes gives 12
-    // minutes and 15 seconds.
-    if (seconds == 0) {
-        seconds = (minutes - std::trunc(minutes)) * 100 * 0.6;
-        minutes = std::trunc(minutes);
-    }
     const QChar dp = context.decimalPoint;
-    return formatFixed(degrees, 0, 0, dp) + QLatin1String(" Degrees ") +
-           formatFixed(minutes, 0, 0, dp) + QLatin1String(" Minutes ") +
-           formatFixed(seconds, 0, 0, dp) + QLatin1String(" Seconds");
+    GpsParts parts = readGpsParts(text);
+    // 12.25 minutes and 0 seconds give 12 minutes and 15 seconds.
+    settleGpsParts(parts, dp);
+    return formatPart(parts.units, dp) + QLatin1String(" Degrees ") +
+           formatPart(parts.minutes, dp) + QLatin1String(" Minutes ") +
+           formatPart(parts.seconds, dp) + QLatin1String(" Seconds");
 }
 
 QString decodeGpsTime(const QString& text, DecoderContext& context)
 {
-    const QStringList parts = splitFields(text, 3);
     const QChar dp = context.decimalPoint;
-    return formatFixed(readFraction(parts[0]), 0, 0, dp) + QLatin1Char(':') +
-           formatFixed(readFraction(parts[1]), 0, 0, dp) + QLatin1Char(':') +
-           formatFixed(readFraction(parts[2]), 0, 0, dp);
-}
+    GpsParts parts = readGpsParts(text);
+    const bool withinDay = parts.units < kHoursPerDay;
+    settleGpsParts(parts, dp);
+    // The date is a tag of its own, so a time must not be carried into the next day.
+    if (withinDay && parts.units >= kHoursPerDay)
+        parts = kLastSecondOfDay;
+    return formatPart(parts.units, dp) + QLatin1Char(':') +
+           formatPart(parts.minutes, dp) + QLatin1Char(':') +
+           formatPart(parts.seconds, dp);
+}
